The 2D trigger tests describe shapes as bare brace lists. A leading true or false selects circle or box, a circle's radius is padded with a dummy 0, and an untilted shape still spells out its 0 degrees. The same 1 by 1 square at the origin is typed again and again, and so is the lookup from an object to its world shape. This makes the overlap table hard to read and easy to get wrong. Make the shape descriptions say what they are and remove the repetition, keeping the same cases, values and expected results.

The shapes in these tests are ShapeSpec values written as positional lists, such as {true, {1.2f, 1.2f}, {0.9f, 0}, 0}. To read that entry I have to remember that true means circle, that the second pair is an extent whose y is ignored, and that the last 0 is a turn. The comment above Place even has to explain why the tables leave extent.y at 0. That is a sign that the notation carries data the reader does not need.

The weakness matters most in OverlapTable, because each row is supposed to be checked by eye against the geometry in the comments. Box and circle rows have the same outline, so a wrong flag still compiles. If the flag in {true, {1.5f, 0}, {1, 0}, 0} became false, the result would be a box with zero height rather than a circle of radius 1, and the compiler would accept it. At best a failing expectation would point to the typo.

There is plain repetition as well. The square {false, {0, 0}, {1, 1}, 0} stands as one side of eight rows, and DisabledColliderReportsNothing places it once more. The chain from an object through GetComponent<Collider2D>() to worldShape() is also written out five times, twice in the table's loop and three times in OffsetAndScaleMoveTheShape.

I want two small builders, BoxAt and CircleAt, that return a ShapeSpec. BoxAt takes a position, a size and a turn that defaults to 0, so only a tilted box mentions an angle. CircleAt takes a position and a single radius, and it fills in the unused extent.y and the turn itself. The kind of shape then becomes a word at the start of the expression, and a circle can no longer be given a second size by accident.

An alternative is to give ShapeSpec separate size and radius fields, or to split Place into one function for boxes and one for circles. The first leaves a dead field in every value. The second does not suit the table, which stores both shapes of a row in the same type and places them later in a loop. Keeping ShapeSpec and Place as they are and improving only how the values are written is the smaller step, and it serves the table and the single placements alike.

The repeated square becomes a constant, unitSquare, defined next to the builders. I put it at that level rather than inside the table's test because the disabled-collider test uses the same shape. It is built by a function in the same source file from literal values, so its initialisation depends on nothing elsewhere. The 1 by 1 boxes at other positions stay spelled out, since their position is the point of their rows.

For the lookup I add WorldShapeOf, which takes a const GameObject* and returns the WorldShape by value. GetComponent is a const member and worldShape already returns by value, so no copy is introduced that the present code avoids. It also keeps the timing that OffsetAndScaleMoveTheShape relies on: the probe is moved to (1.6, 2) between the two expectations, so its shape has to be computed afresh for the second one. I call the helper again there instead of storing the first result, while the box's shape stays in the local it has today.

Two rows show that the values carry over. The row "circle off box corner" holds {true, {1.2f, 1.2f}, {0.9f, 0}, 0} today, and CircleAt({1.2f, 1.2f}, 0.9f) returns those same four members, so the expected answer stays false. In "rotated box corner just short" the second box is centred at x = 0.5 + 0.70710678 + 0.01, about 1.217, with size 1 by 1 and a turn of 45. BoxAt with that position, {1, 1} and 45 gives the same box, and the row still expects false. Its neighbour with minus 0.01, about 1.197, keeps expecting true.

The details to watch are the arguments that differ from the defaults. The turned bar keeps its 45, the large box around the small circle keeps its 30, and the box in the offset test keeps its 90. Dropping any of them would compile silently because the turn is optional. The order of the two shapes within each row also stays, although the loop checks both orders anyway. The comment above Place loses its remark about the tables, since the padding now lives in CircleAt, and the fact that extent.y is not read for a circle remains there.

No new case is needed, because the overlap rule and the event behaviour under test are untouched. What has to hold is that the existing expectations pass unchanged: the twelve table rows in both orders, the probe that hits and then misses, the enter counts and the disabled collider. The row names stay as well, so a failure message still leads to the same case.

@@ -36,8 +36,20 @@
     float degrees;   // turn about z
 };
 
-// Objects are put at z = 0 and turned about z only. For a circle extent.y is not read, which is
-// why the tables leave it 0.
+ShapeSpec BoxAt(Vector2 position, Vector2 size, float degrees = 0) { return {false, position, size, degrees}; }
+
+// A circle has one size and looks the same at any turn, so extent.y and degrees are left 0.
+ShapeSpec CircleAt(Vector2 position, float radius) { return {true, position, {radius, 0}, 0}; }
+
+// The square that most table rows test against.
+const ShapeSpec unitSquare = BoxAt({0, 0}, {1, 1});
+
+// Computed on each call, so it follows a transform that has moved since the last one.
+Collider2D::WorldShape WorldShapeOf(const GameObject* object) {
+    return object->GetComponent<Collider2D>()->worldShape();
+}
+
+// Objects are put at z = 0 and turned about z only. For a circle extent.y is not read.
 GameObject* Place(const ShapeSpec& spec) {
     GameObject* object = GameObject::Create("Shape");
     object->transform()->SetPositionAndRotation({spec.position.x, spec.position.y, 0}, Quaternion::Euler(0, 0, spec.degrees));
@@ -62,27 +74,26 @@
     // falls short and 1.0 reaches, though a test by axis alone would pass both. The circle inside
     // the box crosses no edge and still overlaps.
     const Case cases[] = {
-        {"boxes apart", {false, {0, 0}, {1, 1}, 0}, {false, {1.01f, 0}, {1, 1}, 0}, false},
-        {"boxes sharing an edge", {false, {0, 0}, {1, 1}, 0}, {false, {1.0f, 0}, {1, 1}, 0}, true},
-        {"boxes overlapping", {false, {0, 0}, {1, 1}, 0}, {false, {0.9f, 0.9f}, {1, 1}, 0}, true},
+        {"boxes apart", unitSquare, BoxAt({1.01f, 0}, {1, 1}), false},
+        {"boxes sharing an edge", unitSquare, BoxAt({1.0f, 0}, {1, 1}), true},
+        {"boxes overlapping", unitSquare, BoxAt({0.9f, 0.9f}, {1, 1}), true},
         // A diamond's corner reaches 0.707 from its centre: it meets the square's side at 0.5 + 0.707.
-        {"rotated box corner just short", {false, {0, 0}, {1, 1}, 0}, {false, {0.5f + diagonal + 0.01f, 0}, {1, 1}, 45},
-         false},
-        {"rotated box corner inside", {false, {0, 0}, {1, 1}, 0}, {false, {0.5f + diagonal - 0.01f, 0}, {1, 1}, 45}, true},
+        {"rotated box corner just short", unitSquare, BoxAt({0.5f + diagonal + 0.01f, 0}, {1, 1}, 45), false},
+        {"rotated box corner inside", unitSquare, BoxAt({0.5f + diagonal - 0.01f, 0}, {1, 1}, 45), true},
         // Axis-aligned boxes would overlap here; the turned long bar misses the square.
-        {"turned bar misses", {false, {0, 0}, {4, 0.2f}, 45}, {false, {1.2f, -1.2f}, {1, 1}, 0}, false},
-        {"circle touching box side", {true, {1.5f, 0}, {1, 0}, 0}, {false, {0, 0}, {1, 1}, 0}, true},
-        {"circle off box corner", {true, {1.2f, 1.2f}, {0.9f, 0}, 0}, {false, {0, 0}, {1, 1}, 0}, false},
-        {"circle reaching box corner", {true, {1.2f, 1.2f}, {1.0f, 0}, 0}, {false, {0, 0}, {1, 1}, 0}, true},
-        {"circle inside box", {true, {0.1f, 0}, {0.1f, 0}, 0}, {false, {0, 0}, {4, 4}, 30}, true},
-        {"circles touching", {true, {0, 0}, {1, 0}, 0}, {true, {2, 0}, {1, 0}, 0}, true},
-        {"circles apart", {true, {0, 0}, {1, 0}, 0}, {true, {2.01f, 0}, {1, 0}, 0}, false},
+        {"turned bar misses", BoxAt({0, 0}, {4, 0.2f}, 45), BoxAt({1.2f, -1.2f}, {1, 1}), false},
+        {"circle touching box side", CircleAt({1.5f, 0}, 1), unitSquare, true},
+        {"circle off box corner", CircleAt({1.2f, 1.2f}, 0.9f), unitSquare, false},
+        {"circle reaching box corner", CircleAt({1.2f, 1.2f}, 1.0f), unitSquare, true},
+        {"circle inside box", CircleAt({0.1f, 0}, 0.1f), BoxAt({0, 0}, {4, 4}, 30), true},
+        {"circles touching", CircleAt({0, 0}, 1), CircleAt({2, 0}, 1), true},
+        {"circles apart", CircleAt({0, 0}, 1), CircleAt({2.01f, 0}, 1), false},
     };
     for (const Case& c : cases) {
         GameObject* a = Place(c.a);
         GameObject* b = Place(c.b);
-        const auto shapeA = a->GetComponent<Collider2D>()->worldShape();
-        const auto shapeB = b->GetComponent<Collider2D>()->worldShape();
+        const auto shapeA = WorldShapeOf(a);
+        const auto shapeB = WorldShapeOf(b);
         EXPECT_EQ(Overlaps(shapeA, shapeB), c.overlaps) << c.name;
         // Mixed pairs reach Overlaps as circle and box or box and circle, so both orders must give
         // one answer.
@@ -93,29 +104,29 @@
 }
 
 TEST_F(Trigger2DTest, OffsetAndScaleMoveTheShape) {
-    GameObject* box = Place({false, {0, 0}, {1, 1}, 90});
+    GameObject* box = Place(BoxAt({0, 0}, {1, 1}, 90));
     box->transform()->SetLocalScale({2, 1, 1});
     box->GetComponent<Collider2D>()->offset = {1, 0};
     // Turned 90°, the offset points along +y and the 2-wide side lies along y.
-    const auto shape = box->GetComponent<Collider2D>()->worldShape();
+    const auto shape = WorldShapeOf(box);
     // Scale applies to the offset before the turn: 1 × 2 = 2 along local x, which points to +y,
     // giving (0, 2).
     EXPECT_NEAR(shape.center.x, 0.0f, 1e-5f);
     EXPECT_NEAR(shape.center.y, 2.0f, 1e-5f);
     // The box reaches up to 2 + 1 = 3 and the probe down to 2.9. With the long side lying along x
     // the top would be at 2.5 and they would miss.
-    GameObject* probe = Place({true, {0, 3.9f}, {1.0f, 0}, 0});
-    EXPECT_TRUE(Overlaps(shape, probe->GetComponent<Collider2D>()->worldShape()));
+    GameObject* probe = Place(CircleAt({0, 3.9f}, 1.0f));
+    EXPECT_TRUE(Overlaps(shape, WorldShapeOf(probe)));
     // The probe's left edge is now at 0.6 and the box ends at 0.5. A long side along x would reach
     // 1.0 and be hit.
     probe->transform()->SetPosition({1.6f, 2, 0});
-    EXPECT_FALSE(Overlaps(shape, probe->GetComponent<Collider2D>()->worldShape()));
+    EXPECT_FALSE(Overlaps(shape, WorldShapeOf(probe)));
 }
 
 TEST_F(Trigger2DTest, EnterReportedOncePerEntryToBothObjects) {
-    GameObject* coin = Place({true, {5, 0}, {0.5f, 0}, 0});
+    GameObject* coin = Place(CircleAt({5, 0}, 0.5f));
     auto* coinLog = coin->AddComponent<Trigger2DRecorder>();
-    GameObject* car = Place({false, {0, 0}, {1, 2}, 0});
+    GameObject* car = Place(BoxAt({0, 0}, {1, 2}));
     auto* carLog = car->AddComponent<Trigger2DRecorder>();
     runner.Step(3);
     EXPECT_TRUE(coinLog->entered.empty());
@@ -138,10 +149,10 @@
 }
 
 TEST_F(Trigger2DTest, DisabledColliderReportsNothing) {
-    GameObject* coin = Place({true, {0, 0}, {0.5f, 0}, 0});
+    GameObject* coin = Place(CircleAt({0, 0}, 0.5f));
     auto* coinLog = coin->AddComponent<Trigger2DRecorder>();
     coin->GetComponent<Collider2D>()->SetEnabled(false);
-    Place({false, {0, 0}, {1, 1}, 0});
+    Place(unitSquare);
     runner.Step(2);
     EXPECT_TRUE(coinLog->entered.empty());
     // Nothing moves here: switching a collider on while it already overlaps another counts as an
